`has_nested_quantifier` misreads some ordinary pattern syntax, so harmless patterns count as nested. In `(\x{41}b)+` the braces of the code point pass for a repeat count, and the plus in `(\Qa+b\E)+` is literal text. The text of a `(?#...)` comment, class members after a name like `[:alpha:]`, and the star in `(*SKIP)` are mistaken in the same way.

The answer should follow the structure that PCRE gives these constructs, in both directions: a quoted parenthesis closes no group, and a comment does not separate a group from its quantifier. Patterns without such syntax must keep their answers.

`has_nested_quantifier` walks the pattern once and records, per open group, whether that group holds a quantifier or an alternation so far. The answer is only as good as the walk's idea of which characters are syntax. For several common constructs that idea is wrong, and a character that is an argument, a literal or a remark ends up marking a group.

The most ordinary case is the escape branch, which always moves two characters forward. That is right for `\d` or `\(`, but `\x{41}` is longer. Take `(\x{41}b)+`: the backslash is at index 1, so the walk resumes at index 3, on `{41}`. This has the `{n}` form of a quantifier, so the group is marked and the outer `+` makes the answer true. The pattern only repeats the two characters `Ab`, so the answer should be false.

The same two-character step mishandles quoted text. In `(\Qa+b\E)+` it passes `\Q` and lands on `a+b` as if that were live syntax, so the literal plus marks the group and the answer is true. `skip_escape` recognises both forms. For the first pattern it finds the closing brace at index 6 and resumes at 7, on `b`. For the second it hands over to `skip_quote`, which finds `\E` at index 6 and resumes at 8, on the closing parenthesis. Both answers become false.

I keep the letters that take braces in a short list, `kBracedEscapes`, instead of skipping any braces that follow an escape. The general rule would be wrong: in `\d{2,}` the braces are a real quantifier and must still count. `\N` needs its own test, because `\N{3}` repeats `\N` while `\N{U+41}` names a code point, so only the `N{U+` form takes its braces along. If no closing brace follows, `skip_escape` falls back to the present two-character step.

Character classes have a related problem. The loop in `skip_class` stops at the first unescaped `]`, and in `[[:alpha:]+.]` that is the bracket which ends the POSIX name, not the class. For `([[:alpha:]+.])+` the class starts at index 1 and the function returns 11, the position of the plus. That plus is a member of the class, yet it is then read as a quantifier, and the answer is true. With the name consumed as a unit, the loop reaches the real closing bracket at index 13 and returns 14, so the answer is false.

`skip_posix_name` is deliberately strict: it wants `[:`, an optional `^`, lowercase letters and then `:]`. Anything else returns `i`, and the loop takes the `[` as a single member, as it does now. Inside a class I give special treatment to `\Q` alone among the escapes. The braces of `\x{41}` are harmless there, because the loop passes over them as members anyway, whereas a quoted `]` would otherwise end the class too early. This is also why `skip_quote` is a function of its own, since both the class loop and `skip_escape` need it.

Comments are currently opened as groups. In `(ab(?#x|y))+` the bar inside the remark marks the comment's own group, and closing that group passes the mark to the outer one, so the answer is true. The walk should jump from `(?#` to the first `)`, here at index 9, and go on from 10. It takes the first `)` even after a backslash, because that is where PCRE ends a comment. A comment that never closes ends the walk, since no syntax can follow it.

One detail of the comment branch deserves care. PCRE lets a comment stand between an item and its quantifier, so in `(a+)(?#c)+` the last plus repeats `(a+)`. Today the comment is closed as a group that holds nothing, and the plus is judged against it, which gives false. The new branch uses `continue` and leaves `group_just_closed` as it was, so the plus is judged against `(a+)` and the answer becomes true. Quoting can also move an answer this way: in `(a+\Q)\E)+` the quoted parenthesis no longer closes the group, so the real one does.

For the opening of a group, the walk already steps over a `?` so that `(?:` is not mistaken for a quantifier. A `*` in the same position is no quantifier either, because nothing stands before it to repeat. Stepping over it turns `(a(*SKIP)b)+` from true to false. I prefer this to skipping the whole parenthesis, because PCRE also writes real groups in this form, such as `(*atomic:a+)`, and their contents must still be examined.

An alternative would be a proper tokenizer that yields atoms, groups and quantifiers. That would be cleaner on paper, but it would replace a loop that handles the plain cases well, and it would make it harder to show that their answers stay put. Small skipping helpers fit the style that `skip_class` already sets, and each one can be checked alone. The signature stays the same, so validation, which calls this function on the pattern of a regex member, still compiles. What validation does with a true answer is still worth checking, because that decides how visible the corrected answers are to users.

Out-of-range positions need a moment's thought. `skip_escape` is called on a backslash inside the pattern, so `p.substr(i + 1)` is valid even when the backslash comes last, and `rest` is then simply empty. An unterminated quote returns `p.size()`. The two-character step can still pass the end by one, as it does today, and the loop conditions compare with `<`.

The tests should pin each pattern above with its new answer, along with counterparts that must stay true: `(\x{41}{2})+`, where the second pair of braces is a genuine quantifier, `(\Qa\E+)+`, and `([[:alpha:]]+)+`. Cases for `(\d{2,})+` and `(\N{3})+` guard the list of letters against growing too broad. An unterminated `\Q` and a pattern that ends in a backslash belong there too, both expected to give false when no nested repeat comes before them.

@@ -10,24 +10,65 @@
 
 constexpr std::string_view kRegexTooLong = "\"{}\" 的 $regex 模式长 {} 字节（至多 {} 字节）";
 
+// The letters whose escape takes an argument in braces: \x{41}, \o{101},
+// \g{+1}, \k{name}, \p{Han}, \P{Han}.
+constexpr std::string_view kBracedEscapes = "xogkpP";
+
 bool is_expr_regex(std::string_view key) {
   return key == "$regexMatch" || key == "$regexFind" || key == "$regexFindAll";
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The index just past the literal text that the \Q at `i` opens: after its \E,
+// or the end of the pattern when there is none.
+size_t skip_quote(std::string_view p, size_t i) {
+  const size_t end = p.find("\\E", i + 2);
+  return end == std::string_view::npos ? p.size() : end + 2;
+}
+
+// The index just past the escape whose backslash is at `i`: quoted text, a
+// letter with its argument in braces, or else two characters.
+size_t skip_escape(std::string_view p, size_t i) {
+  const std::string_view rest = p.substr(i + 1);
+  if (!rest.empty() && rest[0] == 'Q') return skip_quote(p, i);
+  // \N{3} repeats \N; only \N{U+41} takes the braces as an argument.
+  const bool braced = rest.substr(0, 4) == "N{U+" ||
+                      (rest.size() > 1 && rest[1] == '{' && kBracedEscapes.find(rest[0]) != std::string_view::npos);
+  const size_t close = braced ? p.find('}', i) : std::string_view::npos;
+  return close == std::string_view::npos ? i + 2 : close + 1;
+}
+
+// The index just past a POSIX name ([:alpha:], [:^digit:]) that starts at `i`
+// inside a character class, or `i` when none does.
+size_t skip_posix_name(std::string_view p, size_t i) {
+  if (p.substr(i, 2) != "[:") return i;
+  size_t j = i + 2;
+  if (j < p.size() && p[j] == '^') ++j;
+  while (j < p.size() && p[j] >= 'a' && p[j] <= 'z') ++j;
+  return p.substr(j, 2) == ":]" ? j + 2 : i;
+}
+
 // The index just past a character class that opens at `i`.
 size_t skip_class(std::string_view p, size_t i) {
   ++i;
   if (i < p.size() && p[i] == '^') ++i;
   if (i < p.size() && p[i] == ']') ++i;  // a leading ] is a member
-  while (i < p.size() && p[i] != ']') i += p[i] == '\\' ? 2 : 1;
+  while (i < p.size() && p[i] != ']') {
+    if (p[i] == '\\') {
+      i = p.substr(i, 2) == "\\Q" ? skip_quote(p, i) : i + 2;
+    } else {
+      const size_t past_name = skip_posix_name(p, i);
+      i = past_name > i ? past_name : i + 1;
+    }
+  }
   return i + 1;
 }
 
 // A quantifier at `i`: sets `end` past it and whether it repeats (may match
 // its atom more than once). A { that does not start {n}, {n,} or {n,m} is a
-// plain character.
+// plain character. The braces of an escape such as \x{41} are no quantifier
+// and do not get here: skip_escape passes them.
 bool read_quantifier(std::string_view p, size_t i, size_t& end, bool& repeats) {
   const char c = p[i];
   if (c == '*' || c == '+' || c == '?') {
@@ -69,6 +110,8 @@
   fail(kRegexTooLong, {field, std::to_string(pattern.size()), std::to_string(kMaxRegexBytes)});
 }
 
+// Follows PCRE's syntax: quoted text, comments, character classes and the
+// arguments of escapes hold no group, quantifier or alternation.
 bool has_nested_quantifier(std::string_view p) {
   // Per open group: whether it holds a quantifier or an alternation so far.
   std::vector<bool> open{false};
@@ -80,13 +123,21 @@
     size_t end = 0;
     bool repeats = false;
     if (c == '\\') {
-      i += 2;
+      i = skip_escape(p, i);
     } else if (c == '[') {
       i = skip_class(p, i);
+    } else if (p.substr(i, 3) == "(?#") {
+      // A comment ends at the first ), escaped or not. A quantifier after it
+      // belongs to the item before it, so group_just_closed stays as it is.
+      const size_t close = p.find(')', i);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
     } else if (c == '(') {
       open.push_back(false);
       i += 1;
-      if (i < p.size() && p[i] == '?') ++i;  // (?:, (?=, (?<name>: not a quantifier
+      // (?:, (?=, (?<name>, (*SKIP): not a quantifier
+      if (i < p.size() && (p[i] == '?' || p[i] == '*')) ++i;
     } else if (c == ')' && open.size() > 1) {
       closed_group_holds = open.back();
       open.pop_back();
